The dealer switch tests check only four or five fields after a change is given up or the picked dealer has no profile, so any other dealer field could keep the wrong value unnoticed. The register lookup flag is also only ever seen going from off to on. I want the whole dealer compared in both tests. I also want cases for a profile that turns the flag off, a second pick within one change after a number without a profile, and a new change that begins from the dealer loaded before it. The existing checks stay.

The test class states a strong promise and checks a weak form of it. After Undo, loadsThePickedProfile compares shopNo, shopName and ledgerYear with the old dealer and verifies that wonbuYN is false. withoutProfileKeepsTheDealer compares shopNo, shopName, ledgerYear and govNo after a Load that returns false. The Dealer struct has 23 members, so most of what a switch may touch is never looked at.

This matters because DealerSwitch is documented as putting the context back as it was, not just the four best known fields. If the restore left tel or regiCommi at the picked dealer's value, the windows would show the old shop number beside another dealer's details. Both present tests would still pass, since neither reads those members.

The second weakness is the direction of the flag. init sets wonbuYN to false and the only profile with a WonbuYN value carries "Y", so the switch is only seen turning the lookup on. Code that sets the flag for "Y" and otherwise leaves it alone would satisfy that check, yet a dealer without the lookup would inherit it from the dealer before.

The third weakness is that each test makes exactly one DealerSwitch and calls Load once. A clerk may pick a number without a profile and then a valid one, or change dealer twice in a session. Both sequences depend on which dealer the DealerSwitch object remembers, and that is worth pinning down.

For the comparison I want one function, dealerFields, that returns all the members of the current dealer as a QStringList, with the two int and two bool members turned into text by QString::number. QCOMPARE on two such lists fails at the first index that differs and prints both values. Dealer declares no equality operator, and a test should not ask for one in a header that the whole program includes. Writing out 23 comparisons in every test would be long and easy to leave incomplete.

The list taken at the end of init goes into a member, m_old, so that a test compares with the state init really left, including whatever the login put there. Comparing with written constants would force me to repeat values such as govId, which the login sets.

A whole comparison is only useful if the old values can be told from the new ones. After the reset in init many members are probably empty, and a profile with an empty column would then look the same as the old dealer. So init also gives shopShortName, tel, topName, regiCommi and conNoYN values of their own. I leave govNo, govId and shopNo to the login, because the connection and the lookup probably depend on them.

The profile row is the other shared piece. The present test builds it inline, including a WarrantyEndDay that the server computes. The new cases need the same row, with only WonbuYN different, so that block becomes insertProfile with the flag as its parameter. Passing "Y" keeps the first test's row exactly as it is today. Keeping the warranty date in every such row also avoids feeding a generated text to the calculation of AlramMonth and AlramDay.

Take the flag case with values. Today the old dealer has wonbuYN false, the row says "Y", Load gives true and Undo gives false. In the new case the old dealer has true and the row says "N", so Load has to give false and Undo has to give true again. The gov number is still "16", the association whose flag comes from the profile at a switch, so the same rule applies in both directions.

Take the repeated pick next. One DealerSwitch is made while T7301 is the dealer. Picking T7399, which has no row, must make Load return false and leave the list equal to m_old. Picking T7302 with the same object must then succeed and give the new shop number and name. Undo must still return to T7301, since the object keeps the context from when the change began, not from the last pick.

The last case uses two objects. The first loads T7302 and goes out of scope without Undo, and the dealer must remain T7302 with ledger year 2024, because a completed change is not given up. The second object is made after that and picks T7399. Its failed Load must lead back to T7302 and not to T7301. A snapshot taken once and reused would be caught here, and no present test would notice it.

I considered a case for a database error during Load, which the header says passes with the context as it stands. Provoking such an error reliably needs a deliberately broken connection, and how the connection class reacts to one still has to be checked, so I keep it out of this work. I also make no claim about which members a successful Load overwrites beyond those already checked. The full comparison is used only where the dealer must equal an earlier state, and that follows from the declared behaviour.

The named checks stay in front of the whole comparison, because a failure on shopName reads better than an index in a list. After Undo I also repeat the check that gPrgID is still "PC-T73", since the rollback covers the session as well as the dealer. The number T7399 gets a constant, kNone, because three tests now rely on it having no profile. No program code has to change; these expectations rest on what the headers of DealerSwitch and ContextRollback already promise.

@@ -17,6 +17,18 @@
 // by an earlier run cannot answer the lookup.
 static const QString kOld = QStringLiteral("T7301");
 static const QString kNew = QStringLiteral("T7302");
+// A number no test gives a profile.
+static const QString kNone = QStringLiteral("T7399");
+
+// Every field of the logged-in dealer, in the order of Dealer, to compare the dealer as a whole.
+static QStringList dealerFields()
+{
+    const Dealer &d = TestDealer::dealer();
+    return {d.govNo, d.shopNo, d.govId, d.govName, d.govSubNo, d.danjiNo, d.city, d.area,
+            d.shopName, d.shopShortName, d.shopGbn, d.corporateNo, d.workNo, d.tel, d.topName,
+            d.permitNo, d.checkYN, d.photoCheckYN, d.ledgerYear, QString::number(d.regiCommi),
+            QString::number(d.dcRate), QString::number(d.conNoYN), QString::number(d.wonbuYN)};
+}
 
 // The dealer switch's context: the picked dealer's profile read in, or the dealer as it was.
 class TestDealerSwitch : public QObject
@@ -30,8 +42,16 @@
 
     void loadsThePickedProfile();
     void withoutProfileKeepsTheDealer();
+    void profileTurnsTheLookupOff();
+    void picksAgainAfterAMiss();
+    void nextChangeStartsFromTheLoadedDealer();
 
 private:
+    // Adds the profile of kNew, with the given WonbuYN, through m_rows.
+    void insertProfile(const QString &wonbuYN);
+
+    // dealerFields() as init leaves the dealer.
+    QStringList m_old;
     // Opened once on VXDATA. It clears profile rows and carries m_rows; it stays null when the
     // server is unavailable.
     std::unique_ptr<SqlConnection> m_admin;
@@ -64,6 +84,13 @@
     TestDealer::dealer().ledgerYear = QStringLiteral("2019");
     TestDealer::dealer().wonbuYN = false;
     gPrgID = QStringLiteral("PC-T73");
+    // Values of their own for more fields, so that one not put back shows in dealerFields().
+    TestDealer::dealer().shopShortName = QStringLiteral("옛");
+    TestDealer::dealer().tel = QStringLiteral("000-7301");
+    TestDealer::dealer().topName = QStringLiteral("옛대표");
+    TestDealer::dealer().regiCommi = 7301;
+    TestDealer::dealer().conNoYN = true;
+    m_old = dealerFields();
 }
 
 void TestDealerSwitch::cleanup()
@@ -73,7 +100,7 @@
     DM = nullptr;
 }
 
-void TestDealerSwitch::loadsThePickedProfile()
+void TestDealerSwitch::insertProfile(const QString &wonbuYN)
 {
     // The warranty end is asked of the server as today plus 10 days in YYYYMMDD form. That is why
     // AlramMonth 0 and AlramDay 10 are expected below, whatever the day.
@@ -85,8 +112,13 @@
                        {QStringLiteral("GovNo"), QStringLiteral("16")},
                        {QStringLiteral("ShopName"), QStringLiteral("새상사")},
                        {QStringLiteral("LedgerYear"), QStringLiteral("2024")},
-                       {QStringLiteral("WonbuYN"), QStringLiteral("Y")},
+                       {QStringLiteral("WonbuYN"), wonbuYN},
                        {QStringLiteral("WarrantyEndDay"), endDay}});
+}
+
+void TestDealerSwitch::loadsThePickedProfile()
+{
+    insertProfile(QStringLiteral("Y"));
     // Constructed while kOld is still the dealer; Undo later returns to exactly that state.
     DealerSwitch change;
     SetDealerShopNo(kNew);
@@ -110,6 +142,9 @@
     QCOMPARE(TestDealer::dealer().shopName, QStringLiteral("옛상사"));
     QCOMPARE(TestDealer::dealer().ledgerYear, QStringLiteral("2019"));
     QVERIFY(!TestDealer::dealer().wonbuYN);
+    // The fields not named above are back as well, and the session is as it was.
+    QCOMPARE(dealerFields(), m_old);
+    QCOMPARE(gPrgID, QStringLiteral("PC-T73"));
 }
 
 // The old dealer's row exists and the picked number has none, so a lookup falling back to the
@@ -121,13 +156,63 @@
                       {{QStringLiteral("ShopNo"), kOld}, {QStringLiteral("GovNo"), QStringLiteral("16")}});
     DealerSwitch change;
     // No row exists for this number, so Load has nothing to read.
-    SetDealerShopNo(QStringLiteral("T7399"));
+    SetDealerShopNo(kNone);
     // Load reports failure, and the dealer's number, name, year and gov stay as init left them.
     QVERIFY(!change.Load(DM->QryGov));
     QCOMPARE(TestDealer::dealer().shopNo, kOld);
     QCOMPARE(TestDealer::dealer().shopName, QStringLiteral("옛상사"));
     QCOMPARE(TestDealer::dealer().ledgerYear, QStringLiteral("2019"));
     QCOMPARE(TestDealer::dealer().govNo, QStringLiteral("16"));
+    QCOMPARE(dealerFields(), m_old);
+}
+
+// The old dealer has the register lookup and the picked one has not: the flag must not be inherited.
+void TestDealerSwitch::profileTurnsTheLookupOff()
+{
+    insertProfile(QStringLiteral("N"));
+    TestDealer::dealer().wonbuYN = true;
+    const QStringList before = dealerFields();
+    DealerSwitch change;
+    SetDealerShopNo(kNew);
+    QVERIFY(change.Load(DM->QryGov));
+    QVERIFY(!TestDealer::dealer().wonbuYN);
+    change.Undo();
+    QVERIFY(TestDealer::dealer().wonbuYN);
+    QCOMPARE(dealerFields(), before);
+}
+
+// One change with two picks: the miss does not spoil the next pick, and Undo still returns to kOld.
+void TestDealerSwitch::picksAgainAfterAMiss()
+{
+    insertProfile(QStringLiteral("Y"));
+    DealerSwitch change;
+    SetDealerShopNo(kNone);
+    QVERIFY(!change.Load(DM->QryGov));
+    QCOMPARE(dealerFields(), m_old);
+    SetDealerShopNo(kNew);
+    QVERIFY(change.Load(DM->QryGov));
+    QCOMPARE(TestDealer::dealer().shopNo, kNew);
+    QCOMPARE(TestDealer::dealer().shopName, QStringLiteral("새상사"));
+    change.Undo();
+    QCOMPARE(dealerFields(), m_old);
+}
+
+// A completed change stays, and the next one goes back to the dealer it loaded, not to kOld.
+void TestDealerSwitch::nextChangeStartsFromTheLoadedDealer()
+{
+    insertProfile(QStringLiteral("Y"));
+    {
+        DealerSwitch first;
+        SetDealerShopNo(kNew);
+        QVERIFY(first.Load(DM->QryGov));
+    }
+    QCOMPARE(TestDealer::dealer().shopNo, kNew);
+    QCOMPARE(TestDealer::dealer().ledgerYear, QStringLiteral("2024"));
+    const QStringList loaded = dealerFields();
+    DealerSwitch second;
+    SetDealerShopNo(kNone);
+    QVERIFY(!second.Load(DM->QryGov));
+    QCOMPARE(dealerFields(), loaded);
 }
 
 QTEST_GUILESS_MAIN(TestDealerSwitch)
